The bill tests read cells under two conventions: the shared number reading gives -1 for both an empty cell and a text cell, while the deduction-column checks tell them apart. Use one reading, giving -1 for empty and -2 for filled but non-numeric, so stray text cannot pass as nothing written.

Number reads a cell through sheets::ValueNumber and falls back to -1 whenever there is no number, so an empty cell and a cell holding text give the same result. The test for the kinds of bill needs to distinguish the two, so it has its own lambda, line. That lambda reads row 4 of the back sheet, returns none (-1) for an empty cell and -2 for a filled cell without a number. The file therefore has two readings of the same thing, and the shared one is weaker: a check that expects -1 from Number also passes if text is left in the cell.

I move the lambda's rule into Number and remove the lambda. The alternative is to make line call Number and leave Number's fallback alone, but that would lose the distinction the lambda exists for. Keeping both readings would leave the duplication in place. Once Number has the stricter rule, the six deduction checks can name their cells directly, such as L4 and AD4, in the same call form as any other cell check, and the lambda has nothing left to add.

For a numeric cell nothing changes: a Q4 holding 30 gives 30 from the lambda today and 30 from Number afterwards. An empty L4 gives -1 both ways. The difference is a cell holding the text "SB1": Number gives -1 for it today and will give -2, which is what line already gives. A formula with a cached number still reads as that number, because ValueNumber accepts it.

The six checks keep their expected values and their order, and SCOPED_TRACE still precedes them. Other checks that expect -1 from Number become stricter, because text in those cells now fails them. They probably all look at cells that are really empty, but that still has to be confirmed by running the suite. The comment above Number has to state both markers, since its present wording groups empty and non-numeric cells together. No new test is needed, as the deduction checks already exercise both the filled and the empty case.

@@ -30,9 +30,11 @@
     return sheets::ValueText(sheet.Value(cell));
 }
 
-// An empty or non-numeric cell reads as -1, which the tests use to mean nothing was written.
+// An empty cell reads as -1, which the tests use to mean nothing was written, and a filled cell
+// without a number as -2, so the two cannot be mistaken for each other.
 double Number(const sheets::Worksheet& sheet, std::string_view cell) {
-    return sheets::ValueNumber(sheet.Value(cell)).value_or(-1);
+    const sheets::CellValue& value = sheet.Value(cell);
+    return sheets::IsEmpty(value) ? -1 : sheets::ValueNumber(value).value_or(-2);
 }
 
 std::string Cell(std::string_view column, int row) {
@@ -319,19 +321,13 @@
         BillBook book;
         const PreparedBill bill = Prepare(book, entries, c.option);
         const BillSheets& s = book.sheets;
-        const auto line = [&](std::string_view column) {
-            const sheets::CellValue& value = s.back.Value(Cell(column, 4));
-            // An empty cell reads as none (-1) and a non-numeric filled cell as -2, so the two
-            // cannot be mistaken for each other.
-            return sheets::IsEmpty(value) ? none : sheets::ValueNumber(value).value_or(-2);
-        };
         SCOPED_TRACE(static_cast<int>(c.option));
-        EXPECT_EQ(line("L"), c.l);
-        EXPECT_EQ(line("Q"), c.q);
-        EXPECT_EQ(line("AA"), c.aa);
-        EXPECT_EQ(line("AB"), c.ab);
-        EXPECT_EQ(line("AC"), c.ac);
-        EXPECT_EQ(line("AD"), c.ad);
+        EXPECT_EQ(Number(s.back, "L4"), c.l);
+        EXPECT_EQ(Number(s.back, "Q4"), c.q);
+        EXPECT_EQ(Number(s.back, "AA4"), c.aa);
+        EXPECT_EQ(Number(s.back, "AB4"), c.ab);
+        EXPECT_EQ(Number(s.back, "AC4"), c.ac);
+        EXPECT_EQ(Number(s.back, "AD4"), c.ad);
 
         EXPECT_EQ(bill.totals.deductions, c.deductions);
         EXPECT_EQ(bill.totals.pfShown, c.pfShown);
